WAV files whose "fmt " chunk carries the extensible format tag (0xFFFE) are refused today, even when the sub-format in that chunk says that the samples are ordinary PCM. Audio tools commonly write such headers, so a perfectly usable sound gets no clip length and no samples until someone converts it. Please accept these files wherever the same PCM sound with a plain header is accepted, both for clip lengths and for reading samples. Extensible files whose sub-format is not PCM, or whose "fmt " chunk is too short to hold one, must still be refused.

ReadLayout takes the format tag from the first two bytes of the "fmt " chunk and, when it reaches "data", breaks out of the walk unless that tag is 1. That is right for a plain PCM header, but the tag is not always where the answer stands. The value 0xFFFE means that the chunk is extensible and that the real format is given by a 16-byte sub-format, at offset 24 of a chunk of at least 40 bytes. The present code reads only the first 16 bytes and skips the rest, so it never looks at the field that would tell it the samples are PCM.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible "fmt " chunk. Today the format becomes 65534, the channels, rates and bit depth are read correctly, and the seek skips the remaining 24 bytes. At "data" the comparison with 1 fails and the file is refused, although everything else in the layout is usable. With the change all 40 bytes are read, the sub-format starting with 01 00 resolves to 1, the seek moves by 0 bytes, and the "data" chunk is accepted with its size.

The right place for this is the "fmt " branch, not the test at "data". If layout.format already holds the resolved tag, the acceptance test keeps its meaning and nothing after it has to know that two kinds of header exist. Simply letting 0xFFFE through at "data" would be shorter but wrong, because extensible headers also describe floating-point and compressed sounds, and a 16-bit compressed format could then be decoded as if it were PCM.

The sub-format is a GUID. When it is derived from an ordinary format tag, its first two bytes are that tag and its other 14 bytes are a fixed sequence. I compare those 14 bytes before trusting the tag, since an unrelated GUID could happen to begin with 01 00. SubFormatTag returns 0 if they differ, which is the same value that the layout holds before any "fmt " chunk is seen, so the existing test refuses it. A floating-point sub-format starts with 03 00 and resolves to 3, which is refused as well; today that file is refused because of 65534.

The number of bytes read now depends on the chunk size: 40 when the chunk has at least that many, otherwise 16. A chunk of 18 bytes tagged 0xFFFE has no room for a sub-format, so it keeps the tag 65534 and is still refused. A plain PCM chunk never enters the sub-format branch, whatever its size. Because the read length varies, the seek has to subtract the same count. Size 18 still skips 2 bytes, size 17 still skips 1 plus the pad byte, and a chunk of 41 bytes also skips 1 plus the pad byte.

An extensible header also has a count of valid bits, which may be smaller than the container size. I leave it alone. The format stores such samples in the high bits of the container, so 12 valid bits in a 16-bit container already read correctly as 16-bit values. The bit depth at offset 14 remains the container size, which is what the sample path's 16-bit requirement is about. An extensible 24-bit PCM file therefore gets a length but no decoded samples, just as a plain one does.

Callers need no change. The game loop registers the clips of the sounds folder through RegisterWavClips, and the OpenAL output skips any file for which ReadWavFile returns false. Both should simply gain the files that are refused now. The comment at the top of the file describes what the two paths take, so it should mention both ways of naming PCM.

A test should build the same 16-bit samples once with a plain header and once with a 40-byte extensible one, and expect equal samples, channels, sample rate and length. The refusals worth pinning down are a sub-format starting with 03 00, a sub-format starting with 01 00 but with one of the other 14 bytes altered, and the tag 0xFFFE in a chunk of only 18 bytes. A "fmt " chunk of 41 bytes plus its pad byte would check that the walk still lands on the next chunk.

@@ -2,7 +2,8 @@
  * Reads RIFF/WAVE files at two depths: a header walk that gives the length for registering a clip,
  * and a full read that decodes the samples. Both go through ReadLayout, which leaves the stream at
  * the first sample byte so that ReadWavFile can read straight on. The length path takes PCM of any
- * bit depth, while the sample path insists on 16 bits.
+ * bit depth, while the sample path insists on 16 bits. Both accept PCM whether the "fmt " chunk
+ * names it directly or through the sub-format of an extensible header.
  */
 #include "platform/audio/wav_clips.h"
 
@@ -24,8 +25,27 @@
 }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Format tags of a "fmt " chunk. The extensible tag says that the real format stands further on, in
+// the sub-format field; audio tools write it for ordinary PCM too.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Bytes of the "fmt " fields that every file has, and of those up to the end of the sub-format.
+constexpr uint32_t kFmtBytes = 16;
+constexpr uint32_t kFmtExtensibleBytes = 40;
+
+// The format tag that a 16-byte sub-format GUID stands for, or 0 when it stands for none. The tag
+// is in the first 2 bytes, and the other 14 are the same in every GUID made from a tag: 01 00 (hex)
+// followed by kTail gives 1, PCM.
+uint16_t SubFormatTag(const unsigned char* guid) {
+  constexpr unsigned char kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (std::memcmp(guid + 2, kTail, sizeof(kTail)) != 0) return 0;
+  return U16(guid);
+}
+
 struct WavLayout {
-  uint16_t format = 0;  // 1: PCM
+  uint16_t format = 0;  // a format tag; for an extensible header, the one of its sub-format
   uint16_t channels = 0;
   uint32_t sampleRate = 0;
   uint32_t byteRate = 0;
@@ -46,21 +66,26 @@
     unsigned char chunk[8];
     if (!in.read(reinterpret_cast<char*>(chunk), 8)) break;
     const uint32_t size = U32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      unsigned char fmt[16];
-      if (!in.read(reinterpret_cast<char*>(fmt), 16)) break;
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kFmtBytes) {
+      unsigned char fmt[kFmtExtensibleBytes];
+      const uint32_t fmtBytes = size >= kFmtExtensibleBytes ? kFmtExtensibleBytes : kFmtBytes;
+      if (!in.read(reinterpret_cast<char*>(fmt), fmtBytes)) break;
       layout.format = U16(fmt);
+      // A chunk too short for a sub-format keeps the extensible tag and is refused at "data".
+      if (layout.format == kFormatExtensible && fmtBytes == kFmtExtensibleBytes) {
+        layout.format = SubFormatTag(fmt + 24);
+      }
       layout.channels = U16(fmt + 2);
       layout.sampleRate = U32(fmt + 4);
       layout.byteRate = U32(fmt + 8);
       layout.bitsPerSample = U16(fmt + 14);
-      // 16 bytes of the chunk are already read, and odd-sized chunks are followed by a pad byte:
-      // size 18 skips 2 more bytes, size 17 skips 1 + 1.
-      in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+      // fmtBytes of the chunk are already read, and odd-sized chunks are followed by a pad byte:
+      // size 18 skips 2 more bytes, size 17 skips 1 + 1, size 40 skips none.
+      in.seekg(static_cast<std::streamoff>(size - fmtBytes + (size & 1)), std::ios::cur);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // A "data" chunk that comes before "fmt " still finds format 0 and is refused here. The
       // byteRate test protects the division in WavLengthSeconds.
-      if (layout.format != 1 || layout.byteRate == 0) break;
+      if (layout.format != kFormatPcm || layout.byteRate == 0) break;
       layout.dataSize = size;
       return true;
     } else {
